Removing a bonus is unsafe when a change receiver reacts by changing the component. While `removeBonus` runs, a receiver that removes another bonus or reads a stored form from `onBonusesChanged` can leave the removal working on a record that is gone, which is undefined behaviour. The same happens to the notification when a receiver erases itself from `receivers`. Receivers should be able to make these changes from within the call, with the interrupted removal or notification carrying on correctly. When receivers change nothing, the number, order and timing of the notices must stay as they are.

The weakness sits in the loop of `removeBonus`. It walks `bonuses` with an iterator called `entry`, takes the key out of each record, moves `entry` on and then calls `notifyChanged`, all while `entry` is meant to be used again in the next round. The comment in the loop admits the consequence: receivers must not remove bonuses from within the call, since `entry` has to stay valid. That is a rule nothing enforces, and breaking it gives undefined behaviour rather than an error.

The cause is specific to erasing. Inserting into a `std::map` leaves existing iterators valid, so a receiver that only adds a bonus is harmless today. Erasing an element invalidates iterators to that element, and by the time of the notice `entry` already refers to the next record. If the receiver's own change drops exactly that record, the outer loop goes on with a dangling iterator. Reading a stored form is worse, because `stream >> bonuses` clears the map before filling it again.

A concrete case makes this plain. Suppose stat 0 holds only key 5, stat 3 holds only key 7 and stat 6 holds key 5 plus a second bonus. Someone calls `removeBonus(5)`, and a receiver answers its first notice, and only that one, with `removeBonus(7)`. In the present loop the record of stat 0 becomes empty, `erase` returns the entry of stat 3, and the receivers are told. The nested call finds key 7, erases the record of stat 3 and returns. The outer `entry` still refers to stat 3, and the next `entry->second.remove(key)` touches a destroyed record.

With the new loop the same call remembers `stat` as 0 before the notice and asks for `bonuses.upper_bound(0)` after it. Stat 3 is gone by then, so the lookup gives stat 6. Key 5 is taken out there, the record keeps its other bonus and is recomputed, and the receivers are told. `upper_bound(6)` then gives the end and the walk stops. Both keys are gone and no stale iterator has been used.

`notifyChanged` has the same shape of problem with the other container. It runs a range-based `for` over `receivers`, so the hidden iterator is advanced after each `onBonusesChanged`. `receivers` is a public `std::set` into which siblings insert themselves, and the class comment says that nothing removes a receiver, so this is latent rather than active. Still, a receiver that erases itself would destroy the very node the loop advances from. It belongs to the same question of what a receiver may do during its call, so I want one answer for both walks.

The remedy is the same in both: hold a key across the call instead of an iterator. For the map the key is the stat number, for the set it is the receiver's pointer. Both containers are ordered, so `upper_bound` gives the first element past the one just handled, whether or not that element still exists. This also keeps the order in which stats and receivers are visited.

I considered taking the key out of every record first and telling the receivers afterwards. That would avoid the interleaving altogether, but it changes what a receiver sees: at the first notice the later stats may still hold the key today, and the class comment promises a notice after the first matching record and after every later one. Copying the list of stats before the walk is another option, but the copy goes stale as soon as a receiver changes something, so each stat would need a lookup anyway.

To make the boundary visible I separate the work on one record from the walk. A file-local helper, `settleRecord`, takes the key out, drops the record if it is empty, recomputes it otherwise once the key has been found, and returns the following entry. It calls no receiver, so its iterator handling is ordinary. The loop in `removeBonus` is then left with the part that needs care: the notice and the lookup after it.

For receivers that change nothing, the result is the same. Take key 5 under stats 0 and 6 and another bonus under stat 3. The loop visits 0, 3 and 6, and `changed` is true from stat 0 onward, so the receivers hear three times, as now. Records before the first match are still passed without a notice, and an empty record met before the match is still dropped quietly. The lookup happens only after a notice, so a key found nowhere costs no extra search.

Nested changes need some thought about what the outer walk does next. A receiver that adds a bonus under an earlier stat does not pull the walk back, because `upper_bound(stat)` only looks forward. If it creates the record of the current stat again, that record is skipped as well. A bonus filed from the call under the same key and a later stat is still ahead of the walk, so it is removed too. The present loop does the same only from the record that `entry` already refers to onward, and I state the removal in a comment rather than leave it to be discovered.

Recursion remains the receiver's own responsibility. Each nested change gives its own notices before the outer ones continue, so a receiver that answers every notice with another change never finishes. Nested removals end by themselves once the key is gone, because a key found nowhere tells nobody, but an unconditional add does not. I put that into the comment at the top together with the permission, since the two belong together.

Apart from `postInitialize`, which does nothing else, two other places notify, and I checked that they hold nothing across the call. `deserialize` replaces the records and notifies as its last step, so a receiver may change what was just read. `add` finishes with the record before it notifies and then returns `key`, a plain int. The one surprise there is that a receiver may already have removed that bonus when the caller gets the key. Neither needs different logic, but a short comment in each keeps a later change from reintroducing the problem.

For the receiver walk, erasing and inserting get a clear meaning. A receiver erased before its turn is not told, which is what anyone erasing it would expect, and one inserted past the current place is told in the same round. With two receivers where the first erases itself, the present loop advances from a destroyed node, whereas the new one looks past the first pointer and reaches the second. `sendComponentUpdate` still follows after the last receiver.

Tests should pin down the nested cases and the unchanged one. One should use the stats 0, 3 and 6 example with a receiver that removes key 7 on its first notice, then check that stat 3 has no record and stat 6 no longer holds key 5. Another should read a stored form from the first notice, and a third should have a receiver erase itself while a second one is still told. Alongside them, the undisturbed removal with its three notices guards the existing contract. The broken cases are best run under an address sanitizer, because a dangling iterator may otherwise appear to work.

@@ -3,6 +3,12 @@
  * adders all end in add, which files the value and returns the key that removeBonus takes later.
  * Adding, removing, reading and postInitialize meet in notifyChanged, so a receiver needs no other
  * source of news.
+ *
+ * A receiver may change the component from within its call: add and remove bonuses, read a stored
+ * form, insert and erase receivers. So no iterator is kept across a call to a receiver; the walks
+ * in removeBonus and notifyChanged look their place up again by its key. A change made from within
+ * a call gives its own notices before the outer ones go on, so a receiver that answered every
+ * notice with another change would never finish.
  */
 #include "StatsBonuses.h"
 
@@ -12,9 +18,35 @@
 #include "Utilities/IndexManager.h"
 
 #include <limits>
+#include <map>
 
 namespace cp
 {
+
+namespace
+{
+
+using Records = std::map<int, StatBonuses>;
+
+// One step of a removal: takes the key out of the record at entry, settles the record and returns
+// the entry after it. changed turns true when the record held the key and never turns back; from
+// then on each record that stays is recomputed. No receiver is called in here, so the iterators
+// are safe.
+Records::iterator settleRecord(Records& records, Records::iterator entry, int key, bool& changed)
+{
+    StatBonuses& record = entry->second;
+    changed = record.remove(key) || changed;
+    if (record.isEmpty())
+    {
+        // With the record gone, getBoostedValue returns the plain value.
+        return records.erase(entry);
+    }
+    if (changed)
+        record.recompute();
+    return ++entry;
+}
+
+} // namespace
 
 StatsBonuses::StatsBonuses(Entity* owner) : BaseComponent(owner, componentType), keys(std::make_unique<IndexManager>())
 {
@@ -37,6 +69,8 @@
 void StatsBonuses::deserialize(IInDataStream& stream)
 {
     stream >> bonuses;
+    // The notice comes last, since a receiver may already change the records
+    // that were just read.
     notifyChanged();
 }
 
@@ -114,6 +148,8 @@
     // values within set, before the receivers read them.
     bonuses[stat].set(kind, key, value);
     notifyChanged();
+    // A receiver may have removed the bonus again by now; the caller gets its
+    // key all the same, and removing it once more does nothing.
     return key;
 }
 
@@ -123,26 +159,22 @@
 void StatsBonuses::removeBonus(int key)
 {
     bool changed = false;
-    for (auto entry = bonuses.begin(); entry != bonuses.end();)
+    auto entry = bonuses.begin();
+    while (entry != bonuses.end())
     {
-        changed = entry->second.remove(key) || changed;
-        if (entry->second.isEmpty())
-        {
-            // Erasing yields the next entry, so this branch must not advance again. With the
-            // record gone, getBoostedValue returns the plain value.
-            entry = bonuses.erase(entry);
-        }
-        else
-        {
-            if (changed)
-                entry->second.recompute();
-            ++entry;
-        }
+        const int stat = entry->first;
+        entry = settleRecord(bonuses, entry, key, changed);
+        if (!changed)
+            continue;
+
         // Runs after the record is settled, while later stats may still hold the key. With key 5
-        // under stats 0 and 6 and another bonus under stat 3, the receivers hear three times. They
-        // must not remove bonuses from within the call, since entry has to stay valid.
-        if (changed)
-            notifyChanged();
+        // under stats 0 and 6 and another bonus under stat 3, the receivers hear three times.
+        notifyChanged();
+
+        // A receiver may have dropped the record that entry refers to, or replaced them all, so
+        // the walk goes on from the stat number. A bonus that a receiver filed under the same key
+        // and a later stat still lies ahead and is removed as well.
+        entry = bonuses.upper_bound(stat);
     }
 }
 
@@ -161,8 +193,15 @@
 
 void StatsBonuses::notifyChanged()
 {
-    for (ChangeReceiver* receiver : receivers)
+    for (auto place = receivers.begin(); place != receivers.end();)
+    {
+        ChangeReceiver* const receiver = *place;
         receiver->onBonusesChanged(*this);
+        // The receiver may have erased itself or others, so the next one is looked up as the first
+        // past it in set order. One erased before its turn is not told; one inserted past this
+        // place is told in the same round.
+        place = receivers.upper_bound(receiver);
+    }
     sendComponentUpdate(this, true);
 }
 
